The protocol and clipboard fuzz targets notice crashes but hardly ever a wrong value. A pipe message is decoded and its fields are dropped, an accepted report record is not compared with the bytes received, and the clipboard round trip compares just the number of entries. Report answers are also read with one number too many before the message text. We want a request, reply, report record or clipboard record that is read completely to be written back and stop the run if the bytes differ, and report answers read as the protocol lays them out.

These targets feed bytes to the product's decoders and then mostly throw the results away. In `DecodeRequest` the Read case reads four numbers inside a `(void)` expression, and the function finishes with `(void)reader.AtEnd()`, so even the answer to "was the whole payload consumed" is ignored. A reader that swapped two bytes of a number, or dropped the last character of a text, would pass every input without a sound. Only an out-of-bounds access or a similar fault would show.

The clipboard target goes one step further, but not far enough for its own comment. The comment promises a record that decodes the same, while the condition compares only `round->size()` with `entries->size()`. Suppose the input holds one entry with source item 5 and the text `A\B`, and the encoder wrote 0 instead of 5. Both lists have size 1, so the present check accepts the result. Comparing `sourceItem` and `text` of each pair traps on it.

`DecodeReply` has a different problem in its Report case. After the code it reads `a`, `b` and then `a` again before the text, which makes three numbers. The protocol describes a report answer as code, number, tag and message text, so only two belong there. With code 0, number 7, tag 9 and an empty message, the payload is 13 bytes. The present lines take 12 of them for the code, 7 and 9, ask for another four-byte number with one byte left, and fail before the text is tried. If the message is `Disk full`, the third number swallows `Disk` and the text becomes ` full`. With two numbers, both answers are read properly to their end.

The strongest check available without a second decoder is to write the values back and compare bytes. The protocol already has a `Writer` with the counterparts of the reader's calls, and its format leaves no freedom: fixed-width little-endian numbers, counted bytes, and texts ending in a NUL. One set of values therefore has one encoding, and a message that was consumed completely must come out as exactly the bytes that went in, header included. Decoding the written message again and comparing fields would be weaker, because an error that the reader makes consistently could cancel itself out.

The comparison needs the whole message and not just the payload, so both decode functions also receive the message. `FuzzServerMessage` names the span once and passes it on. The kind handed to the writer is the base kind for a request and the base kind with `kReplyBit` set for a reply, which reproduces the kind field that `ParseMessage` returned.

Not every parsed message can be compared. A payload may be too short, or may carry bytes after the last field, and then the collected values do not describe all of it. `Reader::AtEnd` is true only if no read failed and nothing is left, so it is the right gate. A Read request with a complete payload has a 12-byte header and 20 bytes of numbers, and all 32 bytes are compared. With one extra byte at the end, `AtEnd` is false and the input is only decoded, as it is today. A reply that carries a code alone is compared only for the Delete kind, since the other kinds still expect fields after the code.

The Read reply needs a little more care because `Rest()` looks at the remaining bytes without consuming them, which would leave `AtEnd` false whenever there is data. Reading `Rest().size()` bytes through `Bytes` takes the same data and moves the reader to the end. An empty block is legitimate too, and asking for zero bytes should probably succeed. If it did not, the message would simply not be compared.

That reply also has a second encoder, `PutReadReplyHeader`, which fills the header, a zero code and the flags in front of data that is already in place. It can drift away from the general writer without anybody noticing. When the code is 0, I build those bytes from the flags and the data size and compare them with the front of the message. I limit this to data of at most `kMaxReadBlockLarge` bytes, because the protocol allows no more in one reply and the function has no reason to support it.

For report records, the check documents that it copies an accepted record to the caller's structure. The structure is trivially copyable and packed, so comparing its bytes with the received ones is well defined, and it also confirms that an accepted input has exactly the size of the record. Refused records return early, because the structure has no promised content then. The title lookup still follows for accepted ones.

The clipboard record differs from a message in one respect: bytes after the last entry are allowed, since a shared memory block may be rounded up. Comparing the encoded record with the whole input would trap on valid data. For the entry above, the record takes 12 bytes, and a 16-byte block holding it must still pass. I therefore require that the encoded record is no longer than the input and equals its front. The decoded entries contain no NUL, so the encoder's rule of cutting texts there does not interfere.

A small helper, `ExpectSameBytes`, holds the comparison and the trap. I keep `__builtin_trap()` because the clipboard target already reports its failures that way, and it works both under the fuzzer and in the normal tests that replay the kept inputs. The target functions keep their signatures and still return 0, and the only new include is `<algorithm>` for `std::ranges::equal`.

Useful kept inputs would be one complete message of each kind in both directions, a report answer with an empty text and one with a real message, a Read reply with and without data, and a clipboard record with padding after its last entry. All of them should return normally. It is also worth replaying the existing inputs once, since a trap there would point to a real disagreement between a decoder and its encoder.

@@ -1,7 +1,9 @@
 // Targets over what crosses a process boundary as bytes: a report record as
 // the reporting server receives it, a pipe message of the server's protocol
 // (requests as the server decodes them, replies as a client does), and the
-// clipboard record of the "Reports" tab.
+// clipboard record of the "Reports" tab. What a target has read completely it
+// also writes back, and it traps when the bytes are not those it was given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,63 +19,90 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// A record found in a message goes through the server's check.
+// Traps when `again`, made from what was read, differs from the bytes `given`.
+void ExpectSameBytes(std::span<const char> again, std::span<const char> given) {
+  if (!std::ranges::equal(again, given)) __builtin_trap();
+}
+
+// A record found in a message goes through the server's check; an accepted one
+// is the received one, byte for byte.
 void CheckRecord(std::span<const char> bytes) {
   KSServerCommunicationReportRec record;
   const vnsrv::RecordCheck check = vnsrv::CheckReportRecord(bytes, &record);
-  if (check.error == ERROR_SUCCESS) (void)vnsrv::ReportTitle(record.Report);
+  if (check.error != ERROR_SUCCESS) return;
+  ExpectSameBytes({reinterpret_cast<const char*>(&record), sizeof(record)}, bytes);
+  (void)vnsrv::ReportTitle(record.Report);
 }
 
-void DecodeRequest(serverproto::Kind kind, std::span<const char> payload) {
+// `payload` is the part of `message` after its header.
+void DecodeRequest(serverproto::Kind kind, std::span<const char> message, std::span<const char> payload) {
   serverproto::Reader reader(payload);
+  serverproto::Writer writer(static_cast<std::uint32_t>(kind));
   std::uint32_t a = 0, b = 0, c = 0;
   std::uint64_t offset = 0;
   switch (kind) {
     case serverproto::Kind::Hello:
-      (void)reader.U32(&a);
+      if (reader.U32(&a)) writer.U32(a);
       break;
     case serverproto::Kind::Properties:
       break;
     case serverproto::Kind::Report: {
       std::span<const char> record;
       std::string objects;
-      if (reader.U32(&a) && reader.Bytes(a, &record) && reader.Text(serverproto::kMaxObjectsText, &objects))
+      if (reader.U32(&a) && reader.Bytes(a, &record) && reader.Text(serverproto::kMaxObjectsText, &objects)) {
         CheckRecord(record);
+        writer.U32(a).Bytes(record).Text(objects);
+      }
       break;
     }
     case serverproto::Kind::Read:
-      (void)(reader.U32(&a) && reader.U32(&b) && reader.U64(&offset) && reader.U32(&c));
+      if (reader.U32(&a) && reader.U32(&b) && reader.U64(&offset) && reader.U32(&c))
+        writer.U32(a).U32(b).U64(offset).U32(c);
       break;
     case serverproto::Kind::Delete:
-      (void)(reader.U32(&a) && reader.U32(&b));
+      if (reader.U32(&a) && reader.U32(&b)) writer.U32(a).U32(b);
       break;
   }
-  (void)reader.AtEnd();
+  if (reader.AtEnd()) ExpectSameBytes(writer.Finish(), message);
 }
 
-void DecodeReply(serverproto::Kind kind, std::span<const char> payload) {
+// `kind` is the request's; `payload` is the part of `message` after its header.
+void DecodeReply(serverproto::Kind kind, std::span<const char> message, std::span<const char> payload) {
   serverproto::Reader reader(payload);
+  serverproto::Writer writer(static_cast<std::uint32_t>(kind) | serverproto::kReplyBit);
   std::uint32_t code = 0, a = 0, b = 0;
   if (!reader.U32(&code)) return;
+  writer.U32(code);
   std::string text;
   switch (kind) {
     case serverproto::Kind::Hello:
-      (void)reader.U32(&a);
+      if (reader.U32(&a)) writer.U32(a);
       break;
     case serverproto::Kind::Properties:
       for (int i = 0; i < 9 && reader.Text(1024, &text); ++i) {
+        writer.Text(text);
       }
       break;
     case serverproto::Kind::Report:
-      (void)(reader.U32(&a) && reader.U32(&b) && reader.U32(&a) && reader.Text(serverproto::kMaxMessageText, &text));
+      if (reader.U32(&a) && reader.U32(&b) && reader.Text(serverproto::kMaxMessageText, &text))
+        writer.U32(a).U32(b).Text(text);
       break;
-    case serverproto::Kind::Read:
-      (void)reader.U32(&a);
-      (void)reader.Rest();
+    case serverproto::Kind::Read: {
+      std::span<const char> block;
+      if (!reader.U32(&a) || !reader.Bytes(reader.Rest().size(), &block)) break;
+      writer.U32(a).Bytes(block);
+      // The header the server puts before a block in place is the same one.
+      if (code == 0 && block.size() <= serverproto::kMaxReadBlockLarge) {
+        char head[serverproto::kReadReplyHeader];
+        serverproto::PutReadReplyHeader(head, a, block.size());
+        ExpectSameBytes(head, message.first(sizeof(head)));
+      }
       break;
+    }
     case serverproto::Kind::Delete:
       break;
   }
+  if (reader.AtEnd()) ExpectSameBytes(writer.Finish(), message);
 }
 
 }  // namespace
@@ -87,13 +116,14 @@
   std::uint32_t kind = 0;
   std::span<const char> payload;
   if (size > serverproto::kMaxRequest + serverproto::kMaxReply) return 0;
-  if (!serverproto::ParseMessage(Bytes(data, size), &kind, &payload)) return 0;
+  const std::span<const char> message = Bytes(data, size);
+  if (!serverproto::ParseMessage(message, &kind, &payload)) return 0;
   const auto base = static_cast<serverproto::Kind>(kind & ~serverproto::kReplyBit);
   if (base < serverproto::Kind::Hello || base > serverproto::Kind::Delete) return 0;
   if (kind & serverproto::kReplyBit) {
-    DecodeReply(base, payload);
+    DecodeReply(base, message, payload);
   } else {
-    DecodeRequest(base, payload);
+    DecodeRequest(base, message, payload);
   }
   return 0;
 }
@@ -105,10 +135,16 @@
     if (const auto source = console::SplitReportClipText(entry.text))
       (void)console::IsSameStoredReport(source->machine, source->name, "TESTPC", source->name);
   }
-  // What is decoded encodes back to a record that decodes the same.
+  // What is decoded encodes back to the bytes it was read from (the input may
+  // go on after them), and that record decodes the same.
   const std::vector<char> again = console::EncodeReportClip(*entries);
+  if (again.size() > size) __builtin_trap();
+  ExpectSameBytes(again, Bytes(data, size).first(again.size()));
   const auto round = console::DecodeReportClip(again);
-  if (!round || round->size() != entries->size()) __builtin_trap();
+  const auto sameEntry = [](const console::ReportClipEntry& a, const console::ReportClipEntry& b) {
+    return a.sourceItem == b.sourceItem && a.text == b.text;
+  };
+  if (!round || !std::ranges::equal(*round, *entries, sameEntry)) __builtin_trap();
   return 0;
 }
 
